Stopping the active recording, which the application does on exit, gives up silently if a start or another stop is still in its guarded section. A recording that has just been registered can therefore be left unstopped at quit. The stop should ride out such a short overlap, for the recording that was running when it was asked, and still give up after about two seconds.

Today `stop_active` copies the id through `active_id`, calls `stop_recording` once and casts the result to void. `stop_recording` takes the transition guard, and that guard is only ever try-locked, so a start or stop that holds it makes the call fail with `recording.busy`. The start path takes the guard before it calls `register_active` and probably keeps it until it returns. There is therefore a short window in which `active_id` already answers an id but a stop is refused. The exit handler calls `stop_active`, so a quit in that window drops the refusal, and the recording never goes through its orderly stop.

I want `stop_active` to repeat the call while the answer is `recording.busy`, with a short sleep in between. The alternative is to lock the transition mutex and wait for it, but the guard's contract is that nobody waits on it, and the page's commands rely on the immediate refusal. Keeping the wait inside `stop_active` leaves `stop_recording` as it is for its other callers. It also suits this function, which is already documented as blocking. The wait has to be bounded, because an exit must not hang behind a long start. I settle on 40 attempts, 50 ms apart. I count attempts instead of reading `clock_`, since a manually driven clock would not advance during the sleeps and the loop would never reach its limit.

The id is read once, before the first attempt, and stays fixed. After each sleep I compare `active_id()` with it and return when they differ. If another stop has taken the recording out in the meantime, there is nothing left to do, and if a new recording has been registered since, this request must not end it. Any error other than `recording.busy` returns at once, because repeating a stop whose session or store has failed gains nothing. The outcome is still dropped, so callers see no new error, but a call that meets a busy guard can now block longer.

Take a recording `a` that is registered while its start holds the guard for another 120 ms. At present `stop_active` gets `recording.busy` on its only call and returns with `a` still running. With the loop, the attempts at about 0, 50 and 100 ms are refused, and the one at about 150 ms gets the guard and stops `a`. If the guard is never released, the fortieth refusal ends the loop after 39 sleeps, which is 1.95 s plus the time of the calls themselves.

A test should hold the guard on a second thread, release it after a short delay, and check that `stop_active` leaves no active recording. A second case should take the recording out and register another one while the guard is held, then check that the new one is still active afterwards. With no recording registered, `stop_active` must still return without sleeping.

@@ -8,12 +8,22 @@
  */
 #include "app/recording/recording_state.h"
 
+#include <thread>
 #include <utility>
 #include <variant>
 
 #include "app/recording/stop.h"
 
 namespace mavren::app {
+
+namespace {
+
+// How stop_active rides out a start or stop that holds the transition guard: just under two seconds
+// in all, so that an exit is never held up for long.
+constexpr int kStopAttempts = 40;
+constexpr std::chrono::milliseconds kStopRetryPause{50};
+
+}  // namespace
 
 CommandError no_such_active_recording() {
   return CommandError::make("recording.not_found", "没有这个进行中的录音");
@@ -139,7 +149,20 @@
 void RecordingState::stop_active(AppHandle& app) {
   // active_id copies the id and releases its lock first; the stop takes the recording out through
   // take_active, which locks the same non-recursive mutex.
-  if (auto id = active_id()) (void)stop_recording(app, *id);
+  const auto id = active_id();
+  if (!id) return;
+  // A start still holds the guard for a moment after it has registered its recording. Giving up on
+  // that refusal would leave the recording unstopped at exit, so a busy guard is tried again; any
+  // other outcome is final and dropped. Attempts are counted rather than timed by clock_, which a
+  // test may hold still.
+  for (int attempt = 1;; ++attempt) {
+    const auto stopped = stop_recording(app, *id);
+    if (stopped || stopped.error().code != "recording.busy") return;
+    if (attempt == kStopAttempts) return;
+    std::this_thread::sleep_for(kStopRetryPause);
+    // Whoever held the guard may have stopped this recording; a successor is not ours to stop.
+    if (active_id() != id) return;
+  }
 }
 
 bool RecordingState::has_active() const {
